The vehicle list code states several footer rules twice, once per spot that needs them. The two chip names are spelled out in both the footer reader and the footer writer. The search for the last line that is not empty is coded once for parsing and again for saving. The blank line with the firmware version line is written separately for a copied footer and for a built one. Please state each of these rules in one place, so that reader and writer cannot drift apart. Saved files and the results of reading must stay exactly as they are.

Reading and writing the footer are two halves of one format, but three of its rules are each written down twice. In read_vehicle_list_footer, two separate comparisons test the line at e + 7 against "ATmega168" and "ATmega328". In vehicle_list_text the same two names appear again in a conditional expression. If someone changed a name on one side, the program would still compile, and the reader would then leave chip_is_328 unset for files that the writer itself had produced.

The second rule is about empty lines at the end. parse_vehicle_list steps back from n - 1 over empty lines, but not past e, before it compares with kEndFsLine. vehicle_list_text steps back from ListFiles::kLastLine over empty entries, but not past next, before it copies the opened list's footer. These are the same loop with different bounds. The third rule is the pair of lines made of a single blank and firmware_version_line(fw). The copying branch writes it when it found no firmware line, and the building branch writes it as its last output.

For the chip I want one small function that gives the line for a given chip, and a second one that recognises a line by comparing it with the output of the first. The names then stand once, and the reader follows the writer by construction. Two named constants would also remove the repeated literals, but the pairing of each name with true or false would still be stated on both sides. The recognising function returns an empty optional for any other text, which matches today's result, because neither comparison sets chip_is_328 in that case.

For the backward search I use a function template, because parse_vehicle_list walks a QStringList and vehicle_list_text walks the std::vector<QString> in ListFiles. Both bounds stay parameters. I could derive the upper bound from the container's size, but the writer deliberately names ListFiles::kLastLine, and I prefer not to change what that bound depends on. The loop condition stays a strict last > first, so the line at the lower bound is returned even if it is empty, as it is today.

The firmware pair needs no function. If firmware_line is declared before the branch on kEndCvLine, it starts as false and only the copying loop can set it to true. One check after both branches then covers the copied footer without a firmware line and the built footer. The order of output holds, because the building branch only sets next after writing the pair, and that assignment writes nothing.

Take a file of 200 lines whose "Ende CV" is line 180 and whose lines 199 and 200 are empty. The present loop starts at index 199 and stops at index 197, which is line 198, and that line is compared with kEndFsLine. The shared search gets 180 and 199 as its bounds and returns 197 as well. If line 198 is not "Ende FS", the fault is still Cut with line n, so 200 is reported in both cases.

Now take a built footer with chip_is_328 and chip_is_168 both false, chip_code 1 and firmware number 5. The present code computes is_328 as true and writes "ATmega328", and the footer ends with a blank line and "Firmware_Version: 5". The new code writes the same lines, the last two from the check after the branches. For a copied footer that already has its firmware line, firmware_line is true after the loop and nothing is appended, as now. If the loop breaks at kEndFsLine first, the flag is still false and the pair is written once.

A test should pin down both directions for the chip: a built footer for each chip reads back with the matching chip_is_328, and an unknown chip line leaves it empty. For the firmware pair, I would check that it occurs exactly once in a built footer, in a copied footer that had it, and in a copied footer that lacked it. Trailing empty lines after "Ende FS" should still be accepted by parse_vehicle_list. Since commit_vehicle_list and the functions that save a list use these results through unchanged signatures, nothing outside these functions has to change.

@@ -73,6 +73,26 @@
     return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n) + QStringLiteral(" ");
 }
 
+// The chip line of a footer.
+QString chip_line(bool is_328) {
+    return is_328 ? QStringLiteral("ATmega328") : QStringLiteral("ATmega168");
+}
+
+// Whether a footer's chip line names the ATmega328; nullopt when it names no chip.
+std::optional<bool> chip_line_is_328(const QString& line) {
+    for (const bool is_328 : {false, true})
+        if (line == chip_line(is_328)) return is_328;
+    return std::nullopt;
+}
+
+// The index of the last line that is not empty, searched from index last back to index first;
+// first when every line after it is empty.
+template <typename Lines> int last_filled_line(const Lines& lines, int first, int last) {
+    while (last > first && lines[last].isEmpty())
+        --last;
+    return last;
+}
+
 QString firmware_version_line(int firmware_number) {
     return kFirmwareVersionKey + QStringLiteral(": ") +
            QString::number(firmware_number < 4 ? 0 : firmware_number);
@@ -123,8 +143,7 @@
     const auto type = list_number(line(e + 6));
     if (!type) return bad(e + 6);
     f.decoder_type = *type;
-    if (line(e + 7) == u"ATmega168") f.chip_is_328 = false;
-    if (line(e + 7) == u"ATmega328") f.chip_is_328 = true;
+    f.chip_is_328 = chip_line_is_328(line(e + 7));
     const auto chip = list_number(line(e + 8));
     if (!chip) return bad(e + 8);
     f.chip_code = *chip;
@@ -172,10 +191,7 @@
         l.footer = read_vehicle_list_footer(lines, e, &bad);
         if (!l.footer) return fail(VehicleListFault::BadFooterNumber, bad);
         // The writer ends every file with "Ende FS" (an editor may have added empty lines).
-        qsizetype last = n - 1;
-        while (last > e && lines[last].isEmpty())
-            --last;
-        if (lines[last] != kEndFsLine) return fail(VehicleListFault::Cut, n);
+        if (lines[last_filled_line(lines, e, n - 1)] != kEndFsLine) return fail(VehicleListFault::Cut, n);
     } else {
         l.row_count = n;
     }
@@ -251,21 +267,18 @@
     }
 
     int next = rows + 2;
+    bool firmware_line = false;
     if (entry(next) == kEndCvLine) {
         // The list's own footer, up to its firmware line; its tail is written anew below. An
         // empty line inside it (an identity line left blank) is kept: only the file's end ends it.
         out.footer_copied = true;
-        int last_filled = ListFiles::kLastLine;
-        while (last_filled > next && files.line_buffer[last_filled].isEmpty())
-            --last_filled;
-        bool firmware_line = false;
+        const int last_filled = last_filled_line(files.line_buffer, next, ListFiles::kLastLine);
         for (; next <= last_filled && !firmware_line; ++next) {
             const QString& l = files.line_buffer[next];
             if (l == kEndFsLine) break;
             o << l;
             firmware_line = l.contains(kFirmwareVersionKey);
         }
-        if (!firmware_line) o << QStringLiteral(" ") << firmware_version_line(fw);
     } else {
         static const DecoderIdentity kNone;
         const DecoderIdentity& id = save.identity ? *save.identity : kNone;
@@ -274,15 +287,15 @@
           << *out.stamp << footer_number(save.decoder_type);
         // Exactly one chip line, which the reader expects.
         const bool is_328 = id.chip_is_328 || (!id.chip_is_168 && id.chip_code != 0);
-        o << QString(is_328 ? QStringLiteral("ATmega328") : QStringLiteral("ATmega168"));
-        o << footer_number(id.chip_code);
+        o << chip_line(is_328) << footer_number(id.chip_code);
         if (save.decoder_type < 80)
             o << id.speed_range_text << save.type_reply;
         else
             o << QStringLiteral("80");
-        o << QStringLiteral(" ") << firmware_version_line(fw);
         next = ListFiles::kLastLine + 1; // no tail to copy
     }
+    // A built footer has no firmware line yet, and a copied one may lack it.
+    if (!firmware_line) o << QStringLiteral(" ") << firmware_version_line(fw);
 
     QStringList tail;
     for (; next <= ListFiles::kLastLine; ++next) {
